The recruiting form repeats the "Count" field lookup, cast included, where it reads the chosen counts and where it refreshes a row. The number requests to that field are also spelled out in full each time. State each once, so the copies cannot drift apart; behaviour must not change.

Reading the counts and refreshing a row both need the `NumField` of a row. Each builds the name with `Numbered("Count", row)`, passes it to `findChild` and casts the result with `dynamic_cast`. If the name or the field type changes in one place only, the form could read one widget and bound another. As both callers tolerate a null result, such a mismatch would give zero counts or skipped bounds rather than an error. The refresh also builds two `Message` values that differ only in the request name, with the same empty text and null sender in both.

I put the lookup in a file-local function, `CountField`, that takes the form and the row, and the request in a second one, `SetNumber`. `findChild` is a public const member of `Form`, so a free function in the anonymous namespace can call it, even from a const member function. A private member would also work, but it would need a declaration in the header for something only this source file uses. I leave `RowOf` as it is, because it goes the other way, from a sender to a row, by comparing names. Making it compare pointers through the new lookup could change which senders it accepts.

The null handling has to stay with the callers, because they respond differently: a missing field counts as zero when the choices are read, while the refresh returns early. `CountField` therefore returns null both for a missing child and for one of another type, as the present cast does. The order in the refresh matters too: `SetMaxValue` goes first, and the value is compared with `most` only afterwards.

Take row 2 with `most` equal to 7. Today the field named "Count2" receives `SetMaxValue` with 7, then `SetValue` with 7 only if its value is still above 7; a value of 5 gets no second request. With the helpers, the same field receives the same requests in the same order. A test should pin down both of those cases, and a form without one of the "Count" fields, where that row still reads as zero.

@@ -26,6 +26,16 @@
     return Units().UnitById(unitId)->cost;
 }
 
+// The "Count" field of a row, null when the form has no such child or it is not a NumField.
+NumField* CountField(const Form& form, int row) {
+    return dynamic_cast<NumField*>(form.findChild(Numbered("Count", row)));
+}
+
+// Sends the field one of its number requests, "SetMaxValue" or "SetValue".
+void SetNumber(NumField& field, const char* request, int number) {
+    field.onMessage(Message{request, "", number, nullptr});
+}
+
 // The row of a "Count" field, -1 for anything else.
 int RowOf(const GuiElement* field) {
     // A null field ends the loop at once. A message with no sender then gives -1, and showRows
@@ -49,7 +59,7 @@
     KingRecruitCounts counts = {};
     for (int row = 0; row < kKingRecruitRows; ++row) {
         // A row whose field is missing or is not a NumField counts as zero.
-        if (auto* field = dynamic_cast<NumField*>(findChild(Numbered("Count", row)))) {
+        if (const NumField* field = CountField(*this, row)) {
             counts[row] = field->value();
         }
     }
@@ -80,15 +90,15 @@
                                  : name + u"  " + GetText("N/A"),
                  "LC");
     setChildText(Numbered("Cost", row), WithNumber("<N> gold each", CostOf(rules.unitId)), "RC");
-    auto* field = dynamic_cast<NumField*>(findChild(Numbered("Count", row)));
+    NumField* field = CountField(*this, row);
     if (!field) return;
     field->setVisible(rules.available);
     // Read afresh: a row cut back just now leaves more to the rows after it.
     const int most = KingRecruitMax(*hero_, chosen(), row);
-    field->onMessage(Message{"SetMaxValue", "", most, nullptr});
+    SetNumber(*field, "SetMaxValue", most);
     // The bound is set before the value is checked against it. A count over the new maximum is cut
     // down to it, and counts at or below it stay as they are.
-    if (field->value() > most) field->onMessage(Message{"SetValue", "", most, nullptr});
+    if (field->value() > most) SetNumber(*field, "SetValue", most);
 }
 
 bool CastleRecruitDialog::onMessage(const Message& message) {
